A mistake in a card description goes unnoticed today. Two files of one application can share an identifier, a certificate can be marked present on a position that has no key, and more import positions can be listed than the key directory holds. The simulator then builds a card that differs from its description, or crashes on a null pointer. Installing such contents should fail with a `std::invalid_argument` that says what is wrong and where, before any file is created. Requesting a certificate for a position without a key should fail the same way. Existing profiles must produce the same cards.

The contents are plain data, and nothing compares one part of them with another. `installApplications` goes straight from the description to `addDf`, `addKeyDirectory` and `installKey`, so whatever the description says is written, skipped or dereferenced as it stands. Tests also take their expectations from the same data, so a wrong description can look right from both sides.

The clearest example is in the external key application. Its key directory is EF 0x5349 and the key EFs follow the formula `0x533F + k`, which for `k == 10` gives exactly 0x5349. The present code avoids this with the exception `k == 10 ? 0x534A`. If somebody simplifies that expression, nothing complains. Position 10 is empty, so the card still builds, and the description now claims that the key EF and the key directory are the same file.

If that position later receives an imported key, `installKey` calls `addImportedRsaKey` with 0x5349 both as the directory and as the key EF. The DF then probably holds two children with one identifier, and a lookup by identifier can only return one of them. With the new check, both variants stop with "card contents: External Keys: identifier 5349 is taken by the key directory and by the private key file of key 8A".

For this reason I also count the identifiers of absent files. An absent certificate writes nothing, but its `fid` states where a certificate could go, and a reader that looks there must not find some other file. Checking only the files that get written would miss the empty position 10 until the day it is filled. The comment on `absent` therefore has to say that the identifier is reserved.

The second group of mistakes concerns single positions. `installKey` returns at once when `k.key` is null, so a position that claims a present certificate or key file but has no key leaves nothing on the card. The description and the card disagree silently. `checkPosition` rejects this, while a position with a null key and nothing marked present remains a valid empty position.

The third group ends in undefined behaviour instead of a wrong card. When the private half of an imported key is gone, `installKey` executes `df.child(app.keyDirectoryFid)->records.push_back(kFreeKeyDescriptor)` without testing the pointer, and an application without a key directory makes that pointer null. `certificateDer` starts with `key.key->kind()` and only has a comment asking that the key not be null. Both deserve a message that names the position.

I put the per-position rules in `checkPosition` and the rules across positions in `checkApplication`. The split matters because `installKey` can be used on its own: the code that adds the Morvel keys to a DF calls it directly, without `installApplications`. So `installKey` runs `checkPosition` itself. A full installation checks each position twice, which costs a few comparisons and keeps both ways in equally strict about a single position.

`installKey` also tests that the directory file really exists in `df`, because a description can name a directory that its caller has not created yet. I place this test before the public key file is written. Putting it next to the `records.push_back` call would be shorter, but then a rejected position would already have left a public key file behind.

For the same reason `checkContents` runs as the first statement of `installApplications`, ahead of the first `addDf`. It covers the whole card: the DF identifiers and AIDs of the applications, the data-object application and the PKI directory, and then each application on its own. I leave the inner files of the data-object application and the PKI directory out, because other installers write them from their own descriptions.

I considered validating in `cardContents` instead, so that a bad profile would fail when it is looked up. That would miss contents put together by hand, and it would turn a plain data lookup into something that throws. Installation is the moment when the description has to be true. For the exception type I use `std::invalid_argument`, because `fromHex` already throws it so that a typo in a profile fails loudly.

`importPosition` has a small trap of its own. It receives `certificateFid` and, optionally, a complete certificate with its own `fid`, and when the certificate is given `certificateFid` is ignored. With `certificateFid` 0x4352 and a certificate at 0x4353, the present code silently describes 0x4353. The new code rejects this with "certificate 4353 is given, but the position keeps it at 4352". It has to be caught here, because the resulting position no longer carries the first number.

Some limits are deliberate. The RSA requirement applies only when an imported position has its private part, because that is the only case that reaches `addImportedRsaKey`. Among the files of an application, identifier 0 is never claimed, since for the key directory, the public key file and the private key EF it means that there is none. It becomes an error only where a file is marked present or an imported key needs a key directory. The number of import positions may equal `keyDirectoryRecords`, as it does with ten positions and ten records in the external key application, and only a larger number is refused.

Existing cards should come out the same, because the checks only read the contents and either throw or do nothing. The Dova application is described elsewhere. It uses one signature key with separate certificate files, so it probably passes, but building every profile once still has to confirm it. The order of files and keys on the card does not depend on the checks.

Tests should first build each named profile and expect no exception. After that, they can take `externalKeyApplication()`, set `keys[9].privateKeyFid` to 0x5349, and expect `std::invalid_argument` from `installApplications` while the MF has no new DF. Further cases worth pinning down are a repeated reference, a `keyDirectoryRecords` of 9 with ten positions, a present certificate on an empty position, two applications with one AID, and `certificateDer` on a position whose key is null.

@@ -2,12 +2,18 @@
  * Describes, per card profile, which applications, keys, public key files and certificate files a
  * card carries, and turns that description into files on a Card. The application builders fill
  * KeyPosition lists through the ownKey and importPosition helpers, and cardContents combines them
- * by profile name. installApplications creates each application's DF and key directory, then hands
+ * by profile name. installApplications first checks that the description is consistent and throws
+ * std::invalid_argument if it is not. It then creates each application's DF and key directory, hands
  * every key to installKey, and afterwards adds the data-object application and the PKI directory.
  * dirRecords lists EF.DIR records in that same order: applications, then data objects, then the
  * PKI directory.
  */
 #include "simcard/core/contents.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "simcard/core/card.h"
 #include "simcard/core/certificates.h"
@@ -19,6 +25,17 @@
 namespace simcard {
 namespace {
 
+// Four hex digits, without the blank toHex puts between bytes.
+std::string hexId(uint16_t fid) {
+  const uint8_t high = uint8_t(fid >> 8), low = uint8_t(fid);
+  return toHex(&high, 1) + toHex(&low, 1);
+}
+
+// A mistake in a description: `where` names the application, key or file, `what` the mistake.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("card contents: " + where + ": " + what);
+}
+
 // Certificates built here are issued by the test CA in certificateDer unless selfSigned is set, in
 // which case the key signs itself and the issuer name is the subject.
 CertificateFile present(uint16_t fid, const std::string& subject, long serial, bool subjectKeyId,
@@ -26,8 +43,9 @@
   return CertificateFile{fid, true, subject, serial, subjectKeyId, selfSigned};
 }
 
-// An absent file has no subject and serial 0; installKey writes no file for it, so the fid only
-// records where a certificate could go.
+// An absent file has no subject and serial 0; installKey writes no file for it. The fid records
+// where a certificate could go and is reserved for it: checkApplication lets no other file of the
+// application take it.
 CertificateFile absent(uint16_t fid) { return CertificateFile{fid, false, {}, 0, false, false}; }
 
 // The key name joins the owner, the reference in hex and the bit size, so each position and size
@@ -57,8 +75,11 @@
                            std::shared_ptr<Key> key = nullptr, bool withPrivate = false,
                            std::optional<CertificateFile> cert = std::nullopt) {
   // The public key file counts as present whenever a key is given, but the private key only with
-  // withPrivate. The position always has exactly one certificate entry, either the given one or an
-  // absent file at certificateFid.
+  // withPrivate. The position always has exactly one certificate entry at certificateFid, either the
+  // given one or an absent file.
+  if (cert && cert->fid != certificateFid)
+    reject("import position " + toHex(&ref, 1),
+           "certificate " + hexId(cert->fid) + " is given, but the position keeps it at " + hexId(certificateFid));
   KeyPosition k;
   k.ref = ref;
   k.key = std::move(key);
@@ -75,6 +96,90 @@
   AccessRules rules;
   rules.update = rules.erase = Condition::anyPin({c.userPin, c.soPin});
   return rules;
+}
+
+// The identifiers used in one directory so far, each with the file or DF that has it.
+class IdentifierClaims {
+ public:
+  explicit IdentifierClaims(std::string where) : where_(std::move(where)) {}
+
+  void claim(uint16_t fid, const std::string& user) {
+    auto [it, added] = users_.emplace(fid, user);
+    if (!added) reject(where_, "identifier " + hexId(fid) + " is taken by " + it->second + " and by " + user);
+  }
+
+ private:
+  std::string where_;
+  std::map<uint16_t, std::string> users_;
+};
+
+std::string keyName(const Application& app, const KeyPosition& k) {
+  return app.label + " key " + toHex(&k.ref, 1);
+}
+
+// What a position must fulfil by itself so that installKey can write the files it describes.
+void checkPosition(const Application& app, const KeyPosition& k) {
+  const std::string where = keyName(app, k);
+  if (!k.key) {
+    // An empty position is fine as long as it does not promise files: installKey writes none.
+    if (k.publicKeyPresent || k.privateKeyPresent) reject(where, "a key file is marked present, but there is no key");
+    for (const CertificateFile& c : k.certificates)
+      if (c.present) reject(where, "certificate " + hexId(c.fid) + " is marked present, but there is no key");
+    return;
+  }
+  if (k.publicKeyPresent && !k.publicKeyFid) reject(where, "the public key file has no identifier");
+  for (const CertificateFile& c : k.certificates)
+    if (c.present && !c.fid) reject(where, "a certificate marked present has no identifier");
+  if (!k.imported()) return;
+  // A key EF holds CRT parts, which only an RSA key has.
+  if (k.privateKeyPresent && k.key->kind() != KeyKind::Rsa) reject(where, "only an RSA key can be imported");
+  if (!app.keyDirectoryFid) reject(where, "an imported key needs a key directory");
+}
+
+// The positions of an application by themselves and against each other. Identifiers of absent files
+// count too, because a reader may look for a file there.
+void checkApplication(const Application& app) {
+  IdentifierClaims files(app.label);
+  std::set<uint8_t> refs;
+  size_t importPositions = 0;
+  if (app.keyDirectoryFid) files.claim(app.keyDirectoryFid, "the key directory");
+  for (const KeyPosition& k : app.keys) {
+    checkPosition(app, k);
+    if (!refs.insert(k.ref).second) reject(keyName(app, k), "two positions have this reference");
+    const std::string key = "key " + toHex(&k.ref, 1);
+    if (k.publicKeyFid) files.claim(k.publicKeyFid, "the public key file of " + key);
+    if (k.imported()) {
+      files.claim(k.privateKeyFid, "the private key file of " + key);
+      ++importPositions;
+    }
+    for (const CertificateFile& c : k.certificates)
+      if (c.fid) files.claim(c.fid, "a certificate of " + key);
+  }
+  // Every import position may need a descriptor record of its own.
+  if (importPositions > app.keyDirectoryRecords)
+    reject(app.label, std::to_string(importPositions) + " import positions, but key directory records for " +
+                          std::to_string(app.keyDirectoryRecords));
+}
+
+// The whole card: each DF needs an identifier and an AID of its own, and each application must be
+// consistent. The files inside the data-object application and the PKI directory are not looked at;
+// their own installers write them.
+void checkContents(const CardContents& contents) {
+  IdentifierClaims dfs("MF");
+  std::map<Bytes, std::string> aids;
+  auto claimDf = [&](uint16_t fid, const Bytes& aid, const std::string& label) {
+    dfs.claim(fid, label);
+    auto [it, added] = aids.emplace(aid, label);
+    if (!added) reject(label, "AID " + toHex(aid) + " already belongs to " + it->second);
+  };
+  for (const Application& app : contents.applications) {
+    claimDf(app.dfFid, app.aid, app.label);
+    checkApplication(app);
+  }
+  if (contents.dataObjects)
+    claimDf(contents.dataObjects->dfFid, contents.dataObjects->aid, contents.dataObjects->label);
+  if (contents.pkiDirectory)
+    claimDf(contents.pkiDirectory->dfFid, contents.pkiDirectory->aid, contents.pkiDirectory->label);
 }
 
 }  // namespace
@@ -159,7 +264,8 @@
   Application a{"External Keys", ids::kAidExternalKeys, ids::kDfExternalKeys, 0x5349, 10, {}};
   for (int k = 1; k <= 10; ++k) {
     uint8_t ref = uint8_t(0x80 + k);
-    // The key directory sits between the key EFs of positions 9 and 10.
+    // The key directory sits between the key EFs of positions 9 and 10. Without the exception for
+    // k = 10 that position would claim 0x5349 as well, which checkApplication rejects.
     uint16_t priv = k == 10 ? 0x534A : uint16_t(0x533F + k), pub = uint16_t(0x4E00 + k), cert = uint16_t(0x4330 + k);
     if (k == 1)
       a.keys.push_back(importPosition(ref, priv, pub, cert, rsaKey("extkey", ref, 1024), true,
@@ -223,8 +329,9 @@
 }
 
 Bytes certificateDer(const KeyPosition& key, const CertificateFile& cert) {
-  // key.key must not be null. The issuing test CA is chosen by the key kind, so EC keys are
-  // certified by the P-256 CA and RSA keys by the RSA CA.
+  if (!key.key) reject("certificate " + hexId(cert.fid), "the position has no key to certify");
+  // The issuing test CA is chosen by the key kind, so EC keys are certified by the P-256 CA and RSA
+  // keys by the RSA CA.
   bool ec = key.key->kind() == KeyKind::Ec;
   CertificateRequest r{cert.subject, cert.serial, cert.subjectKeyId, key.sign, key.decipher};
   if (cert.selfSigned) return sharedCertificate(r, *key.key, *key.key, cert.subject);
@@ -242,8 +349,13 @@
 
 void installKey(Card& card, File& df, const Application& app, const KeyPosition& k, const CardContents& contents,
                 bool withCertificates) {
+  // Checked here as well, because callers may install a key without installApplications.
+  checkPosition(app, k);
   // A null key means the position is empty, so no files and no certificates are written.
   if (!k.key) return;
+  // Tested before the first file is written, so that a rejected position leaves nothing behind.
+  if (k.imported() && !df.child(app.keyDirectoryFid))
+    reject(keyName(app, k), "key directory " + hexId(app.keyDirectoryFid) + " does not exist yet");
   // The public key file is written in one of three forms: EC keys always get the EC form, imported
   // RSA keys get the imported layout and own RSA keys get the plain one.
   if (k.publicKeyPresent) {
@@ -256,8 +368,8 @@
   }
   // An own key goes into the card's key store, usable after the user PIN. An imported key with its
   // private part gets a key EF at privateKeyFid, registered in the application's key directory.
-  // This branch needs that directory to exist already, which installApplications creates before
-  // any key.
+  // The directory exists here: installApplications creates it before any key, and the test above
+  // rejects an imported key without it.
   if (!k.imported()) {
     card.keys().add(df, k.ref, CardKey{k.key, Condition::pin(contents.userPin), k.sign, k.decipher});
   } else if (k.privateKeyPresent) {
@@ -273,6 +385,8 @@
 }
 
 void installApplications(Card& card, const CardContents& contents) {
+  // Before the first DF, so that an inconsistent description leaves the card as it was.
+  checkContents(contents);
   for (const Application& app : contents.applications) {
     File& df = card.mf().addDf(app.dfFid, app.aid);
     // The key directory is created before the keys, because installKey adds records to it.
